The pick-list tests say little about what a caller gets back. They always show the window directly, although callers run it modally through `Mostra` and then read `glCliente`. The exit and empty-list cases compare the client code only, so a lost name would go unnoticed. The nonzero-outcome case confirms the first line only.

Please cover a choice and an exit made through `Mostra` from the second line, and confirming the second line with an outcome set. The exit and empty-list cases should also check that the name is unchanged. Callers depend on exactly these results.

What a caller of this window relies on is short. It fills `Lista1`, calls `Mostra`, and then looks at `glCliente`: a different `CliCodice` means that a client was chosen, and the same one means that nothing was. The record is loaded in full only when `glEsito` is 0. The tests should fix that agreement, and at present they fix only parts of it.

The largest gap is the way the window is run. `SetUp` writes two lines into `w.Lista1` and calls `w.show()`, so every fixture case works on a modeless window and turns the event loop with `pump()`. A fault that appears only in the modal run, such as `Mostra` not returning after a button press, would pass unnoticed. That is the path the program uses, so it deserves a case for each of the two buttons.

The second gap is in the cases where nothing is chosen. After the exit button, the test compares `glCliente.CliCodice` with 50, and the empty-list test does the same. The comment in `SetUp` promises more, because it calls client 50 the record that must be left unchanged. Suppose a confirm on an empty list kept the code 50 but blanked `CliRagsoc`. The present check sees 50 and passes. With the name compared as well, the trimmed name would be an empty string instead of "VERDI", and the test would fail.

The third gap is the nonzero outcome. The existing case sets `glEsito` to 3, confirms without moving in the list, and expects 123 with the name "VERDI". Code that always took the first line in this branch would satisfy it. If the same confirm starts from the second line, the expected pair is 1234567 and "VERDI". A first-line shortcut would give 123 and fail, and a full load would give "BIANCHI" and also fail. One case therefore separates both mistakes from the right behaviour.

For the modal run I use `quandoModale` from the keyboard helpers. It plays a function on the next modal window from inside that window's own event loop, which is what a blocking `Mostra` call needs. A hand-made `QTimer::singleShot` would also get in, but it would have to guess when the window is up and active, whereas the helper already waits for that.

I prefer a second `EleCli` to hiding the fixture's `w` and running it again. A fresh window goes through its first show inside `Mostra`, as it does for a caller, and no state from the earlier modeless show can affect the result. The fixture's `w` then serves naturally as the owner, passed both to the constructor and to `Mostra`. The new window is a local object, so it is destroyed before its parent.

Both windows need the same two lines, so the `addItem` calls move from `SetUp` into a small fixture function that takes the window. The step to the second line is also needed in several cases: give the list the focus, let the events run, press Down, let them run again. `ALongCodeIsTakenWhole` already does this by hand, so it can share the function, and its checks stay as they are.

That shared step should also confirm that `currentRow()` is 1. This matters most for the exit case. If the Down key had no effect, leaving from the first line would still give client 50, and the test would no longer show that moving the selection chooses nothing. For `ALongCodeIsTakenWhole` the row check is an extra condition that its result already implies, because the code 1234567 stands only on the second line.

The modal case must not pass without having run. If `Mostra` returned at once, the exit version would find client 50 untouched and look correct. I therefore record, in the function played on the modal window, that the window found is the one just created, and check that flag after `Mostra` returns. I also check that the window is no longer visible. I leave the integer returned by `Mostra` alone, since callers are told to read `glCliente` and nothing gives that number a meaning.

With the confirm button, the modal case ends with code 1234567 and the name "BIANCHI", because `SetUp` leaves `glEsito` at 0 and the full record is loaded. With the exit button it ends with 50 and "VERDI", although the second line was selected. Both expect `glRicercaInCorso` to be false, as the modeless exit case already does. The flag starts as true in `SetUp`, so the check has something to detect.

`TearDown` needs one more step. If a modal case fails before the modal window is found, its wait could still be pending when the next test opens a window. `annullaModali` exists to stop such waits at the end of a test, so `TearDown` calls it before it resets `glEsito`. For the tests that start no wait, there should be nothing to stop.

I do not add an expectation about message boxes, although the fixture holds a `ScriptedMsgBox`. Nothing I know of the window says whether confirming an empty list stays silent, and a guess there would only make the test fragile. For the same reason the empty-list case gains the name check but makes no claim about whether the window closes. Everything expected here follows from the window's stated agreement with its callers or from results the existing cases already establish.

@@ -1,4 +1,5 @@
-// The group-member pick list: the code taken from the start of the chosen line, whole.
+// The group-member pick list: the code taken from the start of the chosen line, whole, and what
+// the caller finds in the current client afterwards, whether a line was chosen or not.
 #include "common/DbFixture.h"
 #include "common/KeyInput.h"
 #include "common/Seams.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
+using tastiera::annullaModali;
 using tastiera::pump;
+using tastiera::quandoModale;
 
 // Three clients are inserted, and client 50 (VERDI) is loaded as the current one. The list gets
 // two fixed-width lines, one where the code is followed by spaces and one where a seven-digit code
@@ -31,13 +34,52 @@
         LeggiCliente(50);
         glEsito = 0;
         glRicercaInCorso = true;
-        w.Lista1->addItem(QStringLiteral("123   ROSSI                MILANO"));
-        w.Lista1->addItem(QStringLiteral("1234567BIANCHI             TORINO"));
+        scriviRighe(w);
         w.show();
         w.activateWindow();
         pump();
     }
-    void TearDown() override { glEsito = 0; }
+    void TearDown() override
+    {
+        annullaModali();
+        glEsito = 0;
+    }
+    static void scriviRighe(EleCli &finestra)
+    {
+        finestra.Lista1->addItem(QStringLiteral("123   ROSSI                MILANO"));
+        finestra.Lista1->addItem(QStringLiteral("1234567BIANCHI             TORINO"));
+    }
+    // Gives the list the focus, which selects the first line, and moves down to the second.
+    static void vaiAllaSecondaRiga(EleCli &finestra)
+    {
+        finestra.Lista1->setFocus();
+        pump();
+        QTest::keyClick(finestra.Lista1, Qt::Key_Down);
+        pump();
+        EXPECT_EQ(finestra.Lista1->currentRow(), 1);
+    }
+    // Runs another window as callers do, modal over its owner, and leaves it from the second line
+    // with the button given (0 confirms, 1 exits).
+    void mostraELascia(int bottone)
+    {
+        EleCli scelta(&w);
+        scriviRighe(scelta);
+        bool modaleVista = false;
+        quandoModale([&](QWidget *modale) {
+            modaleVista = modale == &scelta;
+            vaiAllaSecondaRiga(scelta);
+            QTest::mouseClick(scelta.Cmde[bottone], Qt::LeftButton);
+        });
+        scelta.Mostra(&w);
+        EXPECT_TRUE(modaleVista);
+        EXPECT_FALSE(scelta.isVisible());
+    }
+    // The current client is still the one loaded by SetUp, name included.
+    static void verificaClienteInvariato()
+    {
+        EXPECT_EQ(glCliente.CliCodice, 50);
+        EXPECT_EQ(glCliente.CliRagsoc.trimmed(), QStringLiteral("VERDI"));
+    }
     EleCli w;
     ScriptedMsgBox box;
 };
@@ -77,10 +119,7 @@
 
 TEST_F(EleCliTest, ALongCodeIsTakenWhole)
 {
-    w.Lista1->setFocus();
-    pump();
-    QTest::keyClick(w.Lista1, Qt::Key_Down);
-    pump();
+    vaiAllaSecondaRiga(w);
     QTest::mouseClick(w.Cmde[0], Qt::LeftButton);
     pump();
     EXPECT_EQ(glCliente.CliCodice, 1234567);
@@ -98,11 +137,21 @@
     EXPECT_EQ(glCliente.CliRagsoc.trimmed(), QStringLiteral("VERDI"));
 }
 
+TEST_F(EleCliTest, WithAnOutcomeSetTheCodeIsThatOfTheSelectedLine)
+{
+    vaiAllaSecondaRiga(w);
+    glEsito = 3;
+    QTest::mouseClick(w.Cmde[0], Qt::LeftButton);
+    pump();
+    EXPECT_EQ(glCliente.CliCodice, 1234567);
+    EXPECT_EQ(glCliente.CliRagsoc.trimmed(), QStringLiteral("VERDI"));
+}
+
 TEST_F(EleCliTest, ExitLeavesTheCurrentClient)
 {
     QTest::mouseClick(w.Cmde[1], Qt::LeftButton);
     pump();
-    EXPECT_EQ(glCliente.CliCodice, 50);
+    verificaClienteInvariato();
     EXPECT_FALSE(glRicercaInCorso);
     EXPECT_FALSE(w.isVisible());
 }
@@ -113,7 +162,22 @@
     w.Lista1->clear();
     QTest::mouseClick(w.Cmde[0], Qt::LeftButton);
     pump();
-    EXPECT_EQ(glCliente.CliCodice, 50);
+    verificaClienteInvariato();
+}
+
+TEST_F(EleCliTest, RunModallyTheChosenClientIsLoadedForTheCaller)
+{
+    mostraELascia(0);
+    EXPECT_EQ(glCliente.CliCodice, 1234567);
+    EXPECT_EQ(glCliente.CliRagsoc.trimmed(), QStringLiteral("BIANCHI"));
+    EXPECT_FALSE(glRicercaInCorso);
+}
+
+TEST_F(EleCliTest, RunModallyExitChoosesNothingWhateverLineIsSelected)
+{
+    mostraELascia(1);
+    verificaClienteInvariato();
+    EXPECT_FALSE(glRicercaInCorso);
 }
 
 } // namespace
